Two offered versions can be equal by Debian's rules and still be different packages: 1.10 from two suites, or 1.9 next to 0:1.9. The candidate test checks only the version text, so it cannot tell which of two records with the same text was picked. Please cover the case where the newest version is offered more than once: the first one listed must win, and it must be the one that sorts to the top. Also cover a version with a written epoch 0, which must count as valid and reach apt-get exactly as written.

The present `candidate()` test builds each offered record with `pkg(version)` and compares only `InstallChoice::candidate(app).version`. That is enough to show that the highest version wins. It says nothing about which record wins when the highest version is offered twice with the same text, because the one field it looks at is identical in both records.

That gap matters because the choice among equals is a documented promise: `InstallChoice::candidate` takes the highest version by Debian's order and the first listed among equals. The record it returns also carries a suite, an architecture and a download address, so picking the other twin means offering another package. A picker that replaced its best find on "equal or newer" instead of "newer" would return the last twin, and a check on the version text alone would accept it.

Take 1.10 from bookworm-security followed by 1.10 from bookworm. Under the present comparison, both a correct picker and one that takes the last twin give "1.10", so the check passes either way. With the suite included, the correct answer is "1.10/bookworm-security", while the wrong picker gives "1.10/bookworm" and fails. With 0:1.9 and then 1.9, the expected answer is "0:1.9/bookworm"; the second record would read "1.9/bookworm-updates".

I could add suites to the existing `candidate` table, but its question is a different one: which version is the highest. Its check reads well with bare versions, and one of its likely inputs is an empty offer, which has no suite to name. I prefer a separate table-driven pair, `candidateAmongEquals_data` and `candidateAmongEquals`, whose entries are written in the version/suite form that `versionsOf` already produces. The test splits each entry at the slash to build the record, and a valid Debian version contains no slash, so the split is safe.

Each order needs its mirror image. If only the security suite came first, a picker that preferred that suite by name would pass, so a second row lists bookworm first and expects bookworm. The epoch pair is mirrored for the same reason: a picker that preferred the shorter or the longer text would fail one of the two rows. Two more rows mix in an older version, once in front of the equals and once between them, so that taking the first entry of the list is not enough and the equals need not be neighbours.

I also want the candidate held against the head of `DebianVersion::newestFirst`. That sort keeps equal versions in their order, so its first record must be the same one that the candidate rule names. If the two ever disagreed, the default choice would not be the version at the top of the sorted list. Both results are compared with the value in the table rather than with each other, so a mistake that they share still fails. Every row offers at least one record, which makes `constFirst()` on the sorted list safe.

The written epoch 0 has to be followed further, because such a record can now be the expected candidate. The syntax table gets "0:1.9" as a valid version, and since `syntax()` puts its valid rows to dpkg as well, dpkg confirms that it takes the text without complaint. The install table gets the same version for amd64 and expects "zz-app:amd64=0:1.9". If the task were built from a normalised version, it would read "zz-app:amd64=1.9" and no longer carry the text of the chosen record.

Nothing in the program has to change, and no existing check is touched. The new slots are declared directly after `candidate()`, so they run in that place, and as a `_data` pair they follow the usual Qt Test convention. The expectations rest on the documented rules for the candidate, for the stable sort and for version syntax, so they should hold with the program as it stands.

@@ -94,6 +94,8 @@
     void kinds();
     void candidate_data();
     void candidate();
+    void candidateAmongEquals_data();
+    void candidateAmongEquals();
 
     void installTasks_data();
     void installTasks();
@@ -199,6 +201,8 @@
     QTest::newRow("plain") << "1.0" << true;
     QTest::newRow("digits only") << "10" << true;
     QTest::newRow("epoch and revision") << "1:2.3-4" << true;
+    // Means the same as no epoch, but may be written out.
+    QTest::newRow("epoch 0") << "0:1.9" << true;
     QTest::newRow("security update") << "2:9.0.1378-2+deb12u1" << true;
     QTest::newRow("tildes") << "1.0~rc1-1~bpo12+1" << true;
     QTest::newRow("letters") << "0.9.8a-2" << true;
@@ -415,6 +419,38 @@
     QCOMPARE(InstallChoice::candidate(app).version, candidate);
 }
 
+// The newest version is offered more than once. The entries are written as versionsOf writes them,
+// because the version alone does not tell two equals apart.
+void TestVersions::candidateAmongEquals_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("candidate");
+
+    // Both orders are listed, so a preference for one suite or one spelling would fail.
+    QTest::newRow("security first") << QStringList{"1.10/bookworm-security", "1.10/bookworm"}
+                                    << "1.10/bookworm-security";
+    QTest::newRow("security second") << QStringList{"1.10/bookworm", "1.10/bookworm-security"} << "1.10/bookworm";
+    QTest::newRow("epoch 0 first") << QStringList{"0:1.9/bookworm", "1.9/bookworm-updates"} << "0:1.9/bookworm";
+    QTest::newRow("epoch 0 second") << QStringList{"1.9/bookworm-updates", "0:1.9/bookworm"} << "1.9/bookworm-updates";
+    QTest::newRow("older one in front") << QStringList{"1.9/bookworm", "1.10/bookworm-security", "1.10/bookworm"}
+                                        << "1.10/bookworm-security";
+    QTest::newRow("older one between") << QStringList{"1.10/bookworm-updates", "1.9/bookworm", "1.10/bookworm"}
+                                       << "1.10/bookworm-updates";
+}
+
+void TestVersions::candidateAmongEquals()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, candidate);
+    AM::AppInfo app;
+    for (const QString &entry : offered)
+        app.pkgInfoList << pkg(entry.section(QLatin1Char('/'), 0, 0), QStringLiteral("amd64"),
+                               entry.section(QLatin1Char('/'), 1, 1));
+    QCOMPARE(versionsOf({InstallChoice::candidate(app)}).constFirst(), candidate);
+    // The stable sort must put the same record at the top.
+    QCOMPARE(versionsOf(DebianVersion::newestFirst(app.pkgInfoList)).constFirst(), candidate);
+}
+
 // The package column holds what is built even for invalid rows. AptTask::install does not repair
 // or reject its input; refusing it is left to isValid.
 void TestVersions::installTasks_data()
@@ -438,6 +474,11 @@
                                         << "amd64"
                                         << "2:9.0.1378-2+deb12u1"
                                         << "vim:amd64=2:9.0.1378-2+deb12u1" << true;
+    // Equal to 1.9 by the version rules, but apt-get gets the text as the record has it.
+    QTest::newRow("epoch 0 as written") << "zz-app"
+                                        << "amd64"
+                                        << "0:1.9"
+                                        << "zz-app:amd64=0:1.9" << true;
     QTest::newRow("an option as version") << "zz-app"
                                           << "all"
                                           << "-y"
